NotifyList announces a change through listAboutToBeChanged and then applies it with the indices it announced. If a receiver of that signal changes the same list, those indices are stale: the wrong item can be touched, or a position outside the list, and listChanged then reports something that did not happen. A list should ignore changes to itself, without any signal, while its listAboutToBeChanged is being delivered, so that both signals stay true. Changing another list from such a receiver must still work. erase should also return an iterator within the list when a receiver of listChanged shortens it.

The weak point is the template change. It emits listAboutToBeChanged, runs apply, and emits listChanged with the same arguments. The comment there says that callers compute those arguments from the list before apply runs. That is only safe if the list is still the same when apply starts, and nothing at present ensures it. The emit is a direct call into whatever is connected, so a receiver can call a mutator on the same list before the outer edit is made.

Take a list holding a, b and c, and a call to removeAt(1). The first signal announces that b leaves index 1. Suppose a receiver reacts with removeAt(0). That nested call runs completely, emits its own pair of signals and leaves b and c. The outer apply then removes index 1, which is now c, and listChanged still says that b was removed. With removeAt(2) as the outer call it is worse: the nested removal leaves two items, and the outer apply asks QList to remove index 2, which is out of range. A receiver that appends on every listAboutToBeChanged does not even get that far, because each append announces itself and triggers the next one.

The header states the contract that this breaks: listAboutToBeChanged arrives while receivers still see the old list, and both signals carry the same record. If a nested change goes through, a receiver connected later sees a list that no longer matches the record it is given. A model built on this list probably opens a row change on the first signal and closes it on the second, so a nested pair between the two would upset it as well.

I considered checking the index again after the first signal and skipping or adjusting the edit. By then the announcement has already gone out. Skipping the edit leaves receivers waiting for a listChanged that would be false, and adjusting the index makes the second record differ from the first. Restoring a snapshot would undo a nested change whose own signals have been delivered. Queuing the nested change for later has the same flaw in reverse, because its indices were chosen against the old list. The one point where everything can stay consistent is before the nested change announces anything, so I refuse it there.

Refusing means knowing that this particular list is in the middle of an announcement. A member flag would be the obvious place for that, but it would alter the class declaration, and I want to keep this inside the implementation. The header says that the class is for the GUI thread only, so a small scoped object in an unnamed namespace is enough. Each Announcement records its list and links to the one that was innermost before it, and its destructor puts that one back. Announcements nest strictly with the call stack, so the chain is always in order, and it needs neither allocation nor a lock.

The check has to compare the list and not merely ask whether any announcement is running. A receiver may well react to one list by changing another, and that is harmless. isRunningFor therefore walks the chain and looks for the given pointer. This also covers the indirect case, where list A announces, a receiver changes list B, and a receiver of B tries to change A: A is still in the chain, so the attempt on it is refused.

The scope of the Announcement ends before apply runs. By the time listChanged is emitted, the edit is done and the list is no longer marked, so a receiver of listChanged can still change the list as it can today. Refusal is silent, because that is how the mutators already treat an index out of range, and the comment at the top of the source has to mention the new case.

erase needs its own care. It calls removeAt and then returns the position at the same index. If removeAt is refused, the item is still there, and erase would hand back the iterator it was given, so a loop that advances through erase would never end. I return cend in that case, as erase already does for a position that it cannot remove.

The end of erase has a related fault. With a, b and c, erasing b gives index 1. If a receiver of listChanged clears the list, the present code returns cbegin() + 1 on an empty list, which is past cend, and a loop comparing with end() runs out of bounds. Capping the index at count() gives cbegin() + 0, which equals cend. When no receiver interferes, index is at most the new count, so the result is what it is now.

Tests should connect a receiver to listAboutToBeChanged that calls removeAt(0) during removeAt(1), and expect a and c to remain with exactly one pair of signals. Further cases are a receiver that changes a second list, an erase refused during an announcement, and an erase whose listChanged receiver clears the list. The application removes media items and notifications by an index from indexOf. It still has to be checked that none of those calls runs from a listAboutToBeChanged receiver of the same list, because it would now be ignored.

@@ -1,11 +1,56 @@
 /*
  * Wraps a QList of shared QObject pointers so that each change is announced twice, through
  * listAboutToBeChanged before the edit and listChanged after, with the same arguments. Mutators
- * return without any signal when their indices are out of range or there is nothing to change.
+ * return without any signal when their indices are out of range, when there is nothing to change,
+ * or while listAboutToBeChanged of the same list is still being delivered.
  */
 #include "base/notifylist.h"
 
 namespace Base {
+
+namespace {
+
+/*
+ * Marks a list for as long as its listAboutToBeChanged is being delivered. Announcements nest with
+ * the call stack, since a receiver may change another list, so each one links to the one around it.
+ * Lists are used on the GUI thread only, hence no lock.
+ */
+class Announcement
+{
+public:
+    explicit Announcement(const NotifyList *list)
+        : mList(list)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~Announcement()
+    {
+        sInnermost = mOuter;
+    }
+
+    [[nodiscard]] static bool isRunningFor(const NotifyList *list)
+    {
+        for (const Announcement *entry = sInnermost; entry; entry = entry->mOuter) {
+            if (entry->mList == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Announcement)
+
+    static const Announcement *sInnermost;
+
+    const NotifyList *mList;
+    const Announcement *mOuter;
+};
+
+const Announcement *Announcement::sInnermost = nullptr;
+
+} // namespace
 
 NotifyList::NotifyList(QObject *parent)
     : QObject(parent)
@@ -51,9 +96,14 @@
                         const ObjectList &oldItems, Change &&apply)
 {
     // Both signals carry identical arguments, which callers compute from the list before apply
-    // runs.
-    emit listAboutToBeChanged(ListChangedSignalArgs(this, action, newStartingIndex, newItems,
-                                                    oldStartingIndex, oldItems));
+    // runs. A receiver that changed this list in between would make them stale, so it is refused.
+    if (Announcement::isRunningFor(this))
+        return;
+    {
+        const Announcement announcement(this);
+        emit listAboutToBeChanged(ListChangedSignalArgs(this, action, newStartingIndex, newItems,
+                                                        oldStartingIndex, oldItems));
+    }
     apply();
     emit listChanged(ListChangedSignalArgs(this, action, newStartingIndex, newItems,
                                            oldStartingIndex, oldItems));
@@ -130,12 +180,13 @@
 NotifyList::const_iterator NotifyList::erase(const_iterator position)
 {
     const int index = static_cast<int>(position - mItems.cbegin());
-    if (!contains(index))
+    // A refused removal also ends at cend, so that a loop over erase does not stay on one item.
+    if (!contains(index) || Announcement::isRunningFor(this))
         return mItems.cend();
     removeAt(index);
     // Recomputed from the changed list: the same index now holds the item that followed, or is
-    // cend.
-    return mItems.cbegin() + index;
+    // cend. A receiver of listChanged may have shortened the list further, hence the cap.
+    return mItems.cbegin() + qMin(index, count());
 }
 
 void NotifyList::clear()
